The tray model applies a service reply whenever it arrives, even when something newer has overtaken it. A health reply sent for before a stop can replace the stopping title with the running one. Late printer or pairing replies can refill a menu that was just cleared. A pairing read that outlasts a code renewal can bring the old code back, ready to be copied. Replies overtaken by a later reply of the same kind, a service action, a stop or a renewal should leave the displayed state alone. Callers waiting on a health read must still be told when it ends.

The model sends three kinds of request to the local service: health reads, printer reads and pairing requests. Each completion passes through guarded, which answers one question only: does the model still exist? Nothing asks whether the reply still describes the present. A reply that was true when it was sent is written straight into the fields the menu shows, however much has happened since.

The clearest case is a stop. refreshHealth returns early when isBusy_ is set, but that test runs when the read is sent, not when the reply arrives. If a health read is already on its way when beginServiceAction sets isBusy_ and the busy title, its healthy reply still sets hasHealthySnapshot_ to true and puts the running title over the busy one. A guard at the sending end cannot catch this.

The same gap exists after the stop has finished. The stop branch of finishServiceAction clears queues_, pairingState_ and pairingError_. A printer reply that arrives afterwards assigns queues_ again, and a pairing reply assigns pairingState_ again. The menu then lists printers and a code for a service that it has just reported as stopped.

Pairing has its own version of the problem. The periodic refreshPairingState and the user's refreshPairingCode both go through runPairingRequest, and whichever reply comes last wins. Suppose the code is 111111 and a renewal produces 222222, while a periodic read sent during the renewal was answered from the old state. If that read's reply arrives second, pairingState_ goes from 222222 back to 111111, and the user can copy a code that is no longer valid. With the new rule, the renewal's success discards the read, so 222222 stays.

The busy flag suffers too. isPairingBusy_ is one boolean, and any pairing reply sets it to false. A periodic read that ends during a renewal therefore enables the refresh button again while the renewal is still running. If that read's reply is ignored entirely, the flag stays true until the renewal itself is answered, which is what the comment on the flag promises.

What I want is an order for each kind of request. Each request gets a number when it is sent, and each kind remembers the highest number that is settled. A reply counts only if its number is above that mark, and counting moves the mark up to it. Events that make outstanding replies worthless simply raise the mark to the newest number sent. For example, if health reads 4 and 5 are both out and 5 is answered first, the mark becomes 5 and the late reply to 4 is dropped. Today a late failure of read 4 would be handled as though it were the latest news.

A simpler idea is to test isBusy_ again inside the completions. It covers a reply that lands during the action, but not one that lands after a quick action has finished, because isBusy_ is false again by then. It also says nothing about renewals or about two reads answered out of order. Numbers cover these cases with one comparison.

The numbers need a home that lives as long as the model. They are bookkeeping for this implementation and no concern of the menu code, so I keep them out of the class's interface and put them in a small QObject that is a child of the model, created on first use. Qt deletes it with the model, and every access either comes from a member function or sits behind guarded, so the model is alive at that point. Everything runs on the GUI thread, so no locking is needed. Finding the child means a short walk over children(), which costs nothing noticeable at this request rate.

The events do not all discard the same things. When a service action begins, health and printer reads sent earlier are out of date: the action owns the title, and a rescan brings its own printer list, which an older read must not overwrite. Pairing requests are left alone at that point, because a rescan does not make a renewed code wrong, and dropping the user's renewal would hide its result. Of the service-action events, only a finished stop discards pairing requests. Since their replies will then change nothing, that branch also has to set isPairingBusy_ to false itself, otherwise the flag could stay true.

The renewal needs the most care. When it begins, earlier pairing requests are discarded, and while it is open, replies to other pairing requests are ignored without being settled. Settling them would be a mistake: a read sent during the renewal has a higher number, so letting it move the mark would cause the renewal's own reply to be rejected. When the renewal succeeds, all requests sent so far are discarded. When it fails, only the renewal is closed, so a read that is still outstanding may yet restore a usable code, as it can today.

A dropped health reply must still end the read for whoever asked. The contract of refreshHealth is that onComplete runs once the read has ended, and code that waits on it would otherwise hang. I therefore make the stale case the first branch of the existing chain rather than an early return, so control reaches the shared onComplete call. The other two completions have nobody waiting on them, so an early return is enough there. Each drop writes a log line, because a reply that silently has no effect is hard to diagnose.

When replies arrive in the order they were sent, with no action or renewal in between, each number is above the mark and the behaviour is the same as today. Two overlapping pairing reads answered in order are both applied, and the first one clears the busy flag as it does now. I deliberately do not skip a periodic read while another pairing request is running: a caller that asks for a fresh pairing state should get a request sent, and that read is useful if the renewal fails.

One consequence is worth accepting knowingly. If an action begins while the very first health read is out and then fails, the failure title stays until the next timer read, whereas today the older reply could replace it. I prefer that, because the user has just asked for the action and should be able to read its outcome. After a rescan that succeeds, finishServiceAction reads health again at once, so nothing is delayed there.

Tests should use a client that holds its completions and releases them in a chosen order. The first should send a health read, begin a stop, release the healthy reply, and check that the title is unchanged and onComplete has run. Others should release a printer and a pairing reply after the stop and expect both fields to stay empty with isPairingBusy false, and release a read both before and after a renewal's reply, expecting the renewed code each time. A failed renewal followed by a successful read should show the read's code. Finally, two health reads answered in reverse order should leave the newer result in place.

@@ -4,12 +4,17 @@
  * actions go through beginServiceAction and end in finishServiceAction or failServiceAction, and
  * isBusy_ makes refreshHealth skip while one runs. Every state change emits changed. All client
  * and background completions pass through guarded, so they do nothing once the model is gone.
+ * Health, printer and pairing requests are numbered in a RequestLedger as well, and a reply that
+ * something newer has overtaken is dropped: a later reply of the same kind, a service action (for
+ * health and printers), a finished stop or a renewal of the code (for pairing).
  * pairingError_ carries both pairing failures and the copy notice.
  */
 #include "ZephrinDodIzozudMenu/BridgeMenuModel.hpp"
 
+#include <cstdint>
 #include <utility>
 
+#include <QObject>
 #include <QPointer>
 
 #include "ZephrinMacControlSurface/Contracts/MacControlAPIError.hpp"
@@ -34,6 +39,90 @@
     };
 }
 
+// One kind of request to the service, numbered from 1 in the order of sending. A reply counts only
+// while its request is not settled, so a slow reply cannot undo a later one.
+class RequestLine {
+public:
+    // Numbers the request that is about to be sent.
+    std::uint64_t open() { return ++newest_; }
+
+    // The number that the next open() gives.
+    std::uint64_t next() const { return newest_ + 1; }
+
+    // Settles the request and all those sent before it. False when it was settled already: its
+    // reply is out of date and must change nothing.
+    bool settle(std::uint64_t number) {
+        if (number <= settled_) return false;
+        settled_ = number;
+        return true;
+    }
+
+    // Settles every request sent so far, so that none of the replies still to come counts.
+    void discardSent() { settled_ = newest_; }
+
+private:
+    std::uint64_t newest_ = 0;
+    std::uint64_t settled_ = 0;
+};
+
+// Tells the replies that still describe the service from those that something newer has overtaken.
+// A child object of the model, so it goes when the model goes. GUI thread only, like the model.
+class RequestLedger : public QObject {
+public:
+    // The model's ledger, made on first use.
+    static RequestLedger& of(BridgeMenuModel& model) {
+        for (QObject* child : model.children())
+            if (auto* ledger = dynamic_cast<RequestLedger*>(child)) return *ledger;
+        return *new RequestLedger(model);
+    }
+
+    RequestLine health;
+    RequestLine printers;
+
+    // The action owns the title from here on, and a rescan brings a printer list of its own.
+    // Pairing requests go on: a rescan does not make a renewed code wrong.
+    void serviceActionBegins() {
+        health.discardSent();
+        printers.discardSent();
+    }
+
+    // A stopped service has no code to show, whatever the requests sent to it still bring.
+    void serviceStopped() {
+        pairing_.discardSent();
+        renewal_ = 0;
+    }
+
+    // Makes the next pairing request the renewal and overtakes those sent before it.
+    void renewalBegins() {
+        pairing_.discardSent();
+        renewal_ = pairing_.next();
+    }
+
+    std::uint64_t openPairingRequest() { return pairing_.open(); }
+
+    // False when the reply is out of date and must change nothing.
+    bool settlePairingRequest(std::uint64_t number, bool succeeded) {
+        // While a renewal runs, only its own reply counts. Others are left unsettled, since settling
+        // a later read would settle the renewal with it.
+        if (renewal_ != 0 && number != renewal_) return false;
+        if (!pairing_.settle(number)) return false;
+        if (number == renewal_) {
+            renewal_ = 0;
+            // Reads sent during the renewal may still carry the old code. After a failed renewal
+            // they are the quickest way back to a code, so they stay.
+            if (succeeded) pairing_.discardSent();
+        }
+        return true;
+    }
+
+private:
+    explicit RequestLedger(BridgeMenuModel& model) : QObject(&model) {}
+
+    RequestLine pairing_;
+    // The number of the renewal that is running; 0 when none is.
+    std::uint64_t renewal_ = 0;
+};
+
 // "<version> · <uptime>", with "未知版本" and "运行中" for what the reply leaves out.
 std::string runningDetail(const BridgeHealthResponse& health) {
     // With no version and no uptime this gives "未知版本 · 运行中"; with both, the version and
@@ -58,7 +147,7 @@
 
 void BridgeMenuModel::refreshHealth(std::function<void()> onComplete) {
     // Skipped while a service action runs, but onComplete is still called, so a caller waiting on
-    // it goes on.
+    // it goes on. A read that was sent before the action began is dropped when its reply comes.
     if (isBusy_) {
         if (onComplete) onComplete();
         return;
@@ -70,8 +159,14 @@
         detail_ = "正在读取本机服务状态…";
         emit changed();
     }
-    dependencies_.localControlClient->health(guarded(this, [this, onComplete = std::move(onComplete)](MacControlAPIResult<BridgeHealthResponse> result) {
-        if (result.hasValue()) {
+    const std::uint64_t number = RequestLedger::of(*this).health.open();
+    dependencies_.localControlClient->health(guarded(this, [this, number, onComplete = std::move(onComplete)](MacControlAPIResult<BridgeHealthResponse> result) {
+        if (!RequestLedger::of(*this).health.settle(number)) {
+            // A service action or a later read has overtaken this one: neither its success nor its
+            // failure says anything about the service now. The read has ended all the same, so
+            // onComplete still runs below.
+            log("health reply dropped: out of date");
+        } else if (result.hasValue()) {
             transientHealthFailureCount_ = 0;
             hasHealthySnapshot_ = true;
             title_ = "Lumeko助手正在运行";
@@ -106,7 +201,14 @@
 }
 
 void BridgeMenuModel::refreshLocalPrinterStatus() {
-    dependencies_.localControlClient->localPrinters(guarded(this, [this](MacControlAPIResult<MacControlPrinterList> result) {
+    const std::uint64_t number = RequestLedger::of(*this).printers.open();
+    dependencies_.localControlClient->localPrinters(guarded(this, [this, number](MacControlAPIResult<MacControlPrinterList> result) {
+        // An overtaken list must not replace the one a rescan brought, nor refill the menu after a
+        // stop.
+        if (!RequestLedger::of(*this).printers.settle(number)) {
+            log("local printer reply dropped: out of date");
+            return;
+        }
         if (result.hasValue()) {
             queues_ = result.value();
             log("local printer status ok: " + std::to_string(queues_.size()));
@@ -120,6 +222,9 @@
 }
 
 void BridgeMenuModel::beginServiceAction(const std::string& busyTitle) {
+    // isBusy_ keeps new health reads from starting; the ledger drops the replies to those already
+    // sent, which would otherwise write over the busy title.
+    RequestLedger::of(*this).serviceActionBegins();
     isBusy_ = true;
     title_ = busyTitle;
     detail_ = waitDetail;
@@ -147,6 +252,10 @@
         queues_.clear();
         pairingState_.reset();
         pairingError_.reset();
+        // Pairing replies still to come would bring the code back. They no longer change anything,
+        // so the busy flag is cleared here instead of by them.
+        RequestLedger::of(*this).serviceStopped();
+        isPairingBusy_ = false;
         emit changed();
         return;
     }
@@ -216,22 +325,34 @@
 }
 
 void BridgeMenuModel::refreshPairingState() {
+    // Sent even while a renewal runs: its reply counts only if the renewal has failed by then.
     runPairingRequest([client = dependencies_.localControlClient](MacControlAPICompletion<MacControlPairingState> completion) {
         client->pairingStatus(false, std::move(completion));
     });
 }
 
 void BridgeMenuModel::refreshPairingCode() {
+    // From here on a read of the old code can no longer replace what the renewal brings.
+    // runPairingRequest takes the number set aside for the renewal.
+    RequestLedger::of(*this).renewalBegins();
     runPairingRequest([client = dependencies_.localControlClient](MacControlAPICompletion<MacControlPairingState> completion) {
         client->refreshPairingCode(std::move(completion));
     });
 }
 
 void BridgeMenuModel::runPairingRequest(std::function<void(MacControlAPICompletion<MacControlPairingState>)> request) {
+    // Numbered before changed is emitted, so nothing a listener does can come in between.
+    const std::uint64_t number = RequestLedger::of(*this).openPairingRequest();
     // Setting the flag and emitting first disables the refresh button while the request runs.
     isPairingBusy_ = true;
     emit changed();
-    request(guarded(this, [this](MacControlAPIResult<MacControlPairingState> result) {
+    request(guarded(this, [this, number](MacControlAPIResult<MacControlPairingState> result) {
+        // An overtaken reply leaves the code, the error and the busy flag to the request or the
+        // stop that overtook it.
+        if (!RequestLedger::of(*this).settlePairingRequest(number, result.hasValue())) {
+            log("pairing reply dropped: out of date");
+            return;
+        }
         if (result.hasValue()) {
             pairingState_ = result.value();
             pairingError_.reset();
@@ -240,6 +361,8 @@
             pairingState_.reset();
             pairingError_ = MacControlErrorMapper::userMessage(result.error(), "暂时无法读取");
         }
+        // Replies to reads do not get here while a renewal runs, so the refresh button stays
+        // disabled until the renewal itself is answered.
         isPairingBusy_ = false;
         emit changed();
     }));
